HeldSaleTest only follows an unanswered sale that the back office did book, so its look-up always finds an order. The opposite case has no check here: the save is lost before anything is booked. In that case, the party's next payment must look the sale up, find it absent, post it anew exactly once and stop holding the old attempt, and this must also work after a restart. Please cover that case. Please also check that the next party at the same table pays a sale of its own and leaves the earlier party's held sale alone. A mistake in either case means a lost or doubled sale.

The present test pays a table's sale with dropSaves set, leaves the question for later, closes the page and lets something else happen in between. It then expects the held attempt to still be in the preferences. In the fixture, a save dropped through dropSaves is booked all the same and only its answer is lost. So each row of the cases table starts from an order that exists on the back office, and the later look-up can only find it.

A lost answer has a second meaning, which is the edge case I want to cover: the request may never have taken effect. The till cannot tell the two apart when the connection drops, so it holds the attempt in both. They separate at the look-up. PostAttempts.h describes the second outcome as notBooked, where the sale may be paid anew, and says that such a look-up ends the attempt. Nothing in this test reaches that outcome.

Both ways of getting it wrong cost money. If the till treated an absent order as booked, the customer would pay and no order would exist. If it kept holding the old attempt after posting the new one, the list of unknown posts would carry a sale that never happened. A check therefore has to look at three things after the second payment: what was posted, what was booked and what is still held.

The fixture already offers a way to lose a save without booking it. When saveReply is set and dropSaves is not, the stub records the body and returns that reply before it books anything. A Reply with dropConnection set to true therefore gives exactly the wanted state. I prefer this to dropping with dropSaves and then emptying bookedOrders, because that would describe an order that was booked and later vanished.

The steps that produce an unknown sale are the same for both fates: open the settlement, receive 50, pay in cash, answer "later", check the preferences and close the page. At the moment they stand inside the loop. Copying them into a second test would leave two versions to keep in step, so I move them into a fixture helper, leaveUnknown. It takes the order, whether the back office books it, and a Json that receives the body sent. It returns void because gtest's fatal assertions need that, which is why the body comes back through a reference.

The helper remembers the size of bodies before it pays and takes the first body after that point, where the loop reads bodies[0]. In the loop the vector has just been cleared, so both name the same body. The index also stays right if a test calls the helper after earlier posts, and an ASSERT_GT protects the access. At its end the helper sets dropSaves to false and resets saveReply, so later saves are answered normally whichever way the first one was lost.

The clock has to move with it. It is now a local variable that a lambda captures by reference and hands to Clock::set. The helper must advance the time, so now becomes a fixture member that is installed in SetUp. This also removes a lifetime weakness: the local goes out of scope when the test body returns, while the fixture resets the clock only in TearDown. A member outlives TearDown, so the installed lambda stays valid until it is replaced. The start value remains 11:00:00 on 16 December 2026.

The restart steps are needed twice as well, because the absent case should hold after a restart too. A restart marks every held attempt as unknown again and reads it from the preferences, which is a different route to the same look-up. I put logInAs, loadAtStart and install into a restart helper with their comment, and the table's row calls it. The order of the three calls is unchanged.

The second edge is the table's next party. The sale key comes from the table's open order and not from the table itself, and the comment in PostAttempts.h says that a new party is a new order. The present tableSale helper always uses "7/order 501", so the test cannot express a different party at table 7. I give it a tableOrder parameter with that text as its default. Existing calls keep their key, and a new row passes "7/order 502".

That row pays 12.5 for a cake while the coffee sale is still held. bookedOrders is cleared at the start of each round, and the held sale has been booked once, so the row expects two orders after the payment. If settlement matched the held sale by table 7, the look-up would find the coffee sale, nothing new would be posted and the count would stay at 1. The loop's next line then checks that the held attempt is still kept, and the rest of the round settles it as it does for the other rows.

Here is the new absent case with values. The first payment is for 41.32, made at 11:00:00 with saveReply dropping the connection. bodies has at least one entry, as the client may resend, and bookedOrders is empty. The same party comes back at 11:02:00, since the helper advances 60000 ms and the test advances another 60000. The payment asks OrderOffline/appList and gets an empty list, and the sale goes on. bodies then grows by exactly one and bookedOrders holds exactly 1 order. Under the present set-up with dropSaves, the same first payment leaves 1 order booked before the party returns, so the second payment posts nothing.

I compare the number of appList requests before and after the payment instead of only asking whether there were any. The test runs two rounds, without and with a restart, and the stub probably keeps its recorded requests across them. A plain "not empty" check could then pass in the second round because of the first. I take the count after the settlement has opened, so only requests made from the payment onwards can raise it.

I leave the dialog's amounts out of the new test. The existing loop already checks paidAmount for a sale found by its look-up. For a sale posted anew, what matters here is that it completes, that it is booked once and that the old attempt is gone. payAndClose already waits for a success dialog and for the page to close, so a sale that stopped after the look-up would fail there. I rely on the header of PaymentHandlerFactory for the claim that the same confirmation carries on once the order is found absent.

No existing check is lost. The check that the preferences keep the held sale moves into leaveUnknown and still runs for each row, and the check after the in-between step stays where it is. The file's opening comment should also name the two added behaviours, since it is the summary a reader starts from. Only the test changes, and it uses what the fixture and the postattempts header already provide.

@@ -1,5 +1,6 @@
 // A sale whose save went unanswered stays held until its fate is known: other posts answered in
-// between, and a restart, leave it; its table looks it up before anything new goes.
+// between, and a restart, leave it; its table looks it up before anything new goes. One that the
+// back office never booked is then paid anew, and the table's next party does not take it.
 #include "payment/PaymentFixture.h"
 
 #include "routes/cashier/settlement/payment/PaySuccessDialogs.h"
@@ -17,6 +18,7 @@
     {
         PaymentTest::SetUp();
         bookRefunds(refunds);
+        Clock::set([this] { return now; });
     }
 
     static GoodsBean keyed(qint64 id, double price, const char* localId)
@@ -26,8 +28,10 @@
         return g;
     }
 
-    // A table's goods handed to settlement, as the table cart does: its party's sale.
-    static SettleInfoParam tableSale(std::vector<GoodsBean> lines)
+    // A table's goods handed to settlement, as the table cart does: its party's sale. Each party
+    // at the table is an open order of its own.
+    static SettleInfoParam tableSale(std::vector<GoodsBean> lines,
+                                     const QString& tableOrder = QStringLiteral("7/order 501"))
     {
         SettleInfoParam order = sale(std::move(lines));
         order.industryMode = IndustryMode::restaurant;
@@ -35,7 +39,7 @@
         table.id = 7;
         table.deskName = QStringLiteral("A7");
         order.deskModel = table;
-        order.saleKey = postattempts::tableSale(QStringLiteral("7/order 501"));
+        order.saleKey = postattempts::tableSale(tableOrder);
         return order;
     }
 
@@ -63,61 +67,88 @@
         ASSERT_TRUE(testutil::waitUntil([&] { return !nav.findChild<SettlementMainPage*>(); }));
     }
 
-    std::vector<Json> refunds;
-};
-
-TEST_F(HeldSaleTest, AnUnknownSaleIsLookedUpWhateverIsAnsweredBetween)
-{
-    const std::vector<std::pair<const char*, std::function<void()>>> cases{
-        {"another customer's sale",
-         [&] {
-             cart.goodsList = {keyed(5, 3.5, "tea")};
-             openAndSettle(sale(cart.findSettleGoodsList()));
-             payAndClose();
-         }},
-        {"a refund",
-         [&] {
-             openAndSettle(refund(5, 1));
-             payAndClose();
-             ASSERT_EQ(refunds.size(), 1u);
-         }},
-        {"a member recharge",
-         [&] {
-             SettleInfoParam recharge;
-             recharge.orderType = OrderType::memberRecharge;
-             recharge.goodsBeans = std::vector<GoodsBean>{line(1, 100, 1)};
-             recharge.memberRechargeInfo = MemberRechargeInfoBean{5001, QStringLiteral("13900139000"), 100.0, 20.0};
-             openAndSettle(recharge);
-             payAndClose();
-         }},
-        {"a restart",
-         [&] {
-             // The till starts afresh: its preferences read again, its services installed again.
-             logInAs({kUserId, kShopId}, true);
-             postattempts::loadAtStart();
-             PaymentHandlerFactory::install();
-         }},
-    };
-    qint64 now = QDateTime(QDate(2026, 12, 16), QTime(11, 0, 0)).toMSecsSinceEpoch();
-    Clock::set([&now] { return now; });
-    for (const auto& [name, between] : cases) {
-        SCOPED_TRACE(name);
-        bodies.clear();
-        refunds.clear();
-        bookedOrders.clear();
-        openAndSettle(tableSale({keyed(1, 41.32, "coffee")}));
+    // Pays order in cash while its save goes unanswered, leaves it for later and closes its page.
+    // The back office has booked the sale all the same, or (booked false) has not; held is the
+    // body as sent.
+    void leaveUnknown(const SettleInfoParam& order, bool booked, Json& held)
+    {
+        ASSERT_NO_FATAL_FAILURE(openAndSettle(order));
         receive(50);
-        dropSaves = true;
+        const size_t first = bodies.size();
+        if (booked) {
+            dropSaves = true;
+        } else {
+            Reply dropped;
+            dropped.dropConnection = true;
+            saveReply = dropped;
+        }
         payWith("payMode_cash");
         ASSERT_NO_FATAL_FAILURE(checkLater());
-        const Json held = bodies[0];
+        ASSERT_GT(bodies.size(), first);
+        held = bodies[first];
         // Kept where a restart finds it: the preferences.
         EXPECT_TRUE(heldKeeps(held));
         QPointer<SettlementMainPage> closing(page);
         page->closeWith();
         ASSERT_TRUE(testutil::waitUntil([&] { return !closing; }));
         dropSaves = false;
-        now += 60000;
+        saveReply.reset();
+        now += 60000;
+    }
+
+    // The till starts afresh: its preferences read again, its services installed again.
+    void restart()
+    {
+        logInAs({kUserId, kShopId}, true);
+        postattempts::loadAtStart();
+        PaymentHandlerFactory::install();
+    }
+
+    // The till's clock, which the tests move.
+    qint64 now = QDateTime(QDate(2026, 12, 16), QTime(11, 0, 0)).toMSecsSinceEpoch();
+    std::vector<Json> refunds;
+};
+
+TEST_F(HeldSaleTest, AnUnknownSaleIsLookedUpWhateverIsAnsweredBetween)
+{
+    const std::vector<std::pair<const char*, std::function<void()>>> cases{
+        {"another customer's sale",
+         [&] {
+             cart.goodsList = {keyed(5, 3.5, "tea")};
+             openAndSettle(sale(cart.findSettleGoodsList()));
+             payAndClose();
+         }},
+        {"a refund",
+         [&] {
+             openAndSettle(refund(5, 1));
+             payAndClose();
+             ASSERT_EQ(refunds.size(), 1u);
+         }},
+        {"a member recharge",
+         [&] {
+             SettleInfoParam recharge;
+             recharge.orderType = OrderType::memberRecharge;
+             recharge.goodsBeans = std::vector<GoodsBean>{line(1, 100, 1)};
+             recharge.memberRechargeInfo = MemberRechargeInfoBean{5001, QStringLiteral("13900139000"), 100.0, 20.0};
+             openAndSettle(recharge);
+             payAndClose();
+         }},
+        {"the next party at its table",
+         [&] {
+             openAndSettle(tableSale({keyed(2, 12.5, "cake")}, QStringLiteral("7/order 502")));
+             payAndClose();
+             // Booked beside the held sale, not taken for it.
+             EXPECT_EQ(bookedOrders.size(), 2u);
+         }},
+        {"a restart", [&] { restart(); }},
+    };
+    for (const auto& [name, between] : cases) {
+        SCOPED_TRACE(name);
+        bodies.clear();
+        refunds.clear();
+        bookedOrders.clear();
+        Json held;
+        ASSERT_NO_FATAL_FAILURE(leaveUnknown(tableSale({keyed(1, 41.32, "coffee")}), true, held));
         ASSERT_NO_FATAL_FAILURE(between());
         EXPECT_TRUE(heldKeeps(held));
 
@@ -149,4 +180,31 @@
     }
 }
 
+TEST_F(HeldSaleTest, AnUnknownSaleNeverBookedIsPaidAnewOnce)
+{
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "without a restart");
+        bodies.clear();
+        bookedOrders.clear();
+        Json held;
+        ASSERT_NO_FATAL_FAILURE(leaveUnknown(tableSale({keyed(1, 41.32, "coffee")}), false, held));
+        EXPECT_TRUE(bookedOrders.empty());
+        if (restarted)
+            restart();
+        EXPECT_TRUE(heldKeeps(held));
+
+        // The same party again: looked up and found absent, so its sale is posted anew.
+        now += 60000;
+        openAndSettle(tableSale({keyed(1, 41.32, "coffee-reloaded")}));
+        const size_t before = bodies.size();
+        const auto lookUps = stub.requests(QStringLiteral("OrderOffline/appList")).size();
+        ASSERT_NO_FATAL_FAILURE(payAndClose());
+        EXPECT_GT(stub.requests(QStringLiteral("OrderOffline/appList")).size(), lookUps);
+        EXPECT_EQ(bodies.size(), before + 1);
+        EXPECT_EQ(bookedOrders.size(), 1u);
+        EXPECT_FALSE(heldKeeps(held));
+        toasts.clear();
+    }
+}
+
 } // namespace
